Some tests in the PreprocessTest fixture repeat by hand what the fixture's helpers nearly do. The placeholder test copies a box off the device itself, the empty-buffer test spells out the whole setup call, and the displacement test contains the same preprocess-and-build pair twice. Reading a vector buffer back also makes the test state an element count that the geometry already knows, and a count that is too small lets the copy overrun. These tests should share the fixture's code and state only what they are about. Existing checks and expected values must stay.

The fixture has helpers for setting up a geometry, reaching it on a device, copying its boxes and downloading a buffer. Several tests need almost what a helper gives, but not quite, so they write the underlying calls out again. The cause is the same each time: a helper either bundles two steps or accepts the geometry in only one form.

The clearest case is reading boxes. `boxes(device, geometry)` looks the geometry up through `on()`, which searches the `primitives` table of a device's state. The placeholder is reached through `placeholder_geometry` instead, so its test cannot use the helper. It declares an `OptixAabb` of its own and repeats the `cudaMemcpy` call with the same cast and the same direction.

The copy itself needs only a `GeometryPrimitives`, because `count()` and `boxes()` on that object supply the size and the address. I therefore move the body into an overload that takes the object and let the existing form forward to it. Teaching `on()` to recognise the placeholder would be the alternative, but it would need a special id there. The placeholder test already holds the reference, so passing it is simpler.

One detail changes in that test. It reads `[0]` from a vector whose length is the placeholder's count, where before it had a local box that existed whatever the count was. A count of 0 would turn that read into an out-of-bounds access after a mere `EXPECT_EQ` failure. I make the count check an `ASSERT_EQ`, so the test stops there. The expected value is still 1, and the expected box still runs from 0 to 0.1 on each axis.

The second case is setup. `primitives()` declares the buffers and then always uploads, while the empty-buffer test needs the declaration alone. It therefore repeats `ApiSetupPrimitivesGeometry` with its eight arguments, and its comment has to explain why. Splitting the declaration into `declare()` and having `primitives()` call it gives both tests the same path. The signature of `primitives()` stays as it is, so its other calls compile unchanged.

I considered calling `primitives()` with a count of 0 instead. That would exercise an upload of zero elements, which is a different situation from a buffer that has been declared and never filled, and the test is about the latter. With `declare()` the test also gains the check that setup did not return 0xFFFFFFFF, which it lacks today. The test already depends on setup succeeding, because `on()` uses `at()` and would throw for an id that is not in the table.

The third case is the displacement test. It calls `preprocess()` and `buildGAS()` on the spheres and the parallelograms once before the texture is set and once after it, with the same `false, false` arguments both times. The final `false` matters, because a build that releases its inputs drops the boxes the test reads afterwards. That is worth stating once, in a helper named `build()`, rather than leaving it as an unexplained argument in two loops.

`build()` returns void so that it can keep both steps as `ASSERT_TRUE`. A fatal failure in a helper only leaves the helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`, which then ends the test as the inline assertions do now. Returning a bool from the two steps joined with `&&` would be shorter, but a failure would no longer say which step went wrong. Both geometries now fail on the same source line, so the helper adds a trace with the geometry and the device.

In the second loop the dirty check sits between the builds: the spheres are checked and built, and then the parallelograms are checked and built. In the new form both flags are checked first, and both geometries are built after that. The flag belongs to one geometry on one device, so the order cannot hide anything, and checking before any build on that device is if anything stricter. I keep the work inside the per-device loop, so the boxes are still read right after the builds on the same device.

The last case is `download()`. Its caller passes the number of elements, and the comment warns that this number must cover everything uploaded, because the API call is never told how large the destination is. Every call passes 1, which is correct for one primitive but is knowledge the geometry already has. `findBuffer()` returns the buffer, and its `count()` and `elementSize()` are enough to size the vector and to test the 12-byte requirement that today is only a sentence in the comment.

Take a geometry with 3 elements in a 12-byte buffer. With a count of 1, the present helper allocates 12 bytes, while the download writes 3 times 12, which is 36 bytes, so 24 bytes land past the end of the vector. The new helper reads the count 3 from the buffer and allocates 36 bytes. For the parallelepiped test the count is 1 in both versions, and the vector read from buffer 4 is still (0, 0, 1).

An unsuitable buffer needs a defined result as well. If someone asks for the radii of a particle set, whose elements are 4 bytes, the present helper sizes its vector in 12-byte steps and returns floats packed into the wrong shape without any complaint. The new one records a failure that names the buffer and returns an empty vector, and it does the same for a buffer that was never declared. Because an empty vector is now possible, the callers read the first element with `at(0)`, which throws instead of reading past the end, and GoogleTest reports that as a failure.

I look the buffer up on device 0, since the download API copies from the instance's first device and the states are ordered with the primary first. The preprocessing kernels change some vectors in place but have no reason to change how many there are, so the count after `preprocess()` should be the uploaded one. The three existing calls still confirm this, as each of them reads back exactly one element.

No new test is needed, because the existing ones exercise each helper: the displacement test uses `build()` on both devices, the placeholder test uses the new form of `boxes()`, the empty-buffer test uses `declare()`, and the axis and edge tests use `download()`. What has to hold is that the expected boxes, vectors and flags remain exactly as they are. I leave the parallel `ids`, `sizes` and `data` lists alone, since changing them would touch nearly every test without removing any of the repeated calls described here.

@@ -63,17 +63,23 @@
             EXPECT_EQ(0u, qr7cpu::liveDeviceBytes(device));
     }
 
-    // A custom-primitive geometry with the buffers given, all uploaded with `count` elements.
-    uint32_t primitives(uint32_t kind, uint32_t count, std::vector<uint32_t> ids, std::vector<uint32_t> sizes,
-                        std::vector<const void*> data) {
-        // `ids`, `sizes` and `data` run in parallel: entry i gives a buffer's id, the bytes of one
-        // element and its source. The same ids serve the setup and the upload.
+    // A custom-primitive geometry that declares the buffers given and holds no elements yet. `ids`
+    // and `sizes` run in parallel: entry i gives a buffer's id and the bytes of one element.
+    uint32_t declare(uint32_t kind, const std::vector<uint32_t>& ids, const std::vector<uint32_t>& sizes) {
         const uint32_t geometry = ApiSetupPrimitivesGeometry(id, kind, kIntersection, ids.data(), sizes.data(),
                                                              uint32_t(ids.size()), tracer->placeholderMaterialId(),
                                                              nullptr);
-        // These are EXPECT checks because the ASSERT macros return without a value and so cannot
-        // be used in a function that returns one.
+        // The helpers that return a value use EXPECT checks, because the ASSERT macros return
+        // without one.
         EXPECT_NE(0xFFFFFFFFu, geometry);
+        return geometry;
+    }
+
+    // The same with `count` elements uploaded into every buffer; entry i of `data` is the source of
+    // buffer ids[i].
+    uint32_t primitives(uint32_t kind, uint32_t count, std::vector<uint32_t> ids, std::vector<uint32_t> sizes,
+                        std::vector<const void*> data) {
+        const uint32_t geometry = declare(kind, ids, sizes);
         EXPECT_EQ(1u, ApiUploadGeometryBuffers(id, geometry, count, ids.data(), data.data(), uint32_t(ids.size()),
                                                nullptr));
         return geometry;
@@ -81,20 +87,38 @@
 
     GeometryPrimitives& on(size_t device, uint32_t geometry) { return tracer->states()[device].primitives.at(geometry); }
 
-    // Copies a device's boxes to the host. Call it after preprocess(), and not after a buildGAS()
+    // Computes the boxes of the geometries on one device and builds their structures. The builds
+    // keep the boxes, so boxes() may follow. Call it inside ASSERT_NO_FATAL_FAILURE: a failed step
+    // leaves only this function.
+    void build(size_t device, const std::vector<uint32_t>& geometries) {
+        for (const uint32_t geometry : geometries) {
+            SCOPED_TRACE(testing::Message() << "geometry " << geometry << " on device " << device);
+            ASSERT_TRUE(on(device, geometry).preprocess());
+            ASSERT_TRUE(on(device, geometry).buildGAS(tracer->states()[device].context, false, false));
+        }
+    }
+
+    // Copies a geometry's boxes to the host. Call it after preprocess(), and not after a buildGAS()
     // whose last argument is true, since such a build drops the boxes.
-    std::vector<OptixAabb> boxes(size_t device, uint32_t geometry) {
-        const GeometryPrimitives& g = on(device, geometry);
-        std::vector<OptixAabb> boxes(g.count());
-        EXPECT_EQ(cudaSuccess, qr7cpu::cudaMemcpy(boxes.data(), reinterpret_cast<void*>(g.boxes().devicePtr()),
-                                                  boxes.size() * sizeof(OptixAabb), qr7cpu::cudaMemcpyDeviceToHost));
-        return boxes;
-    }
-
-    // Fits only buffers of 12-byte elements. The call is not told how large `values` is, so
-    // `count` must cover all elements uploaded.
-    std::vector<float3> download(uint32_t geometry, uint32_t bufferId, size_t count) {
-        std::vector<float3> values(count);
+    static std::vector<OptixAabb> boxes(const GeometryPrimitives& g) {
+        std::vector<OptixAabb> copied(g.count());
+        EXPECT_EQ(cudaSuccess, qr7cpu::cudaMemcpy(copied.data(), reinterpret_cast<void*>(g.boxes().devicePtr()),
+                                                  copied.size() * sizeof(OptixAabb), qr7cpu::cudaMemcpyDeviceToHost));
+        return copied;
+    }
+
+    std::vector<OptixAabb> boxes(size_t device, uint32_t geometry) { return boxes(on(device, geometry)); }
+
+    // All elements of a buffer of vectors, from the first device. The API call is not told how
+    // large `values` is, so the buffer itself gives the size. Empty, with a failure recorded, for a
+    // buffer that is undeclared or has elements of another size.
+    std::vector<float3> download(uint32_t geometry, uint32_t bufferId) {
+        const CUDABuffer* buffer = on(0, geometry).findBuffer(bufferId);
+        if (!buffer || buffer->elementSize() != sizeof(float3)) {
+            ADD_FAILURE() << "buffer " << bufferId << " does not hold vectors";
+            return {};
+        }
+        std::vector<float3> values(buffer->count());
         EXPECT_EQ(1u, ApiDownloadGeometryBuffer(id, geometry, 0, bufferId, values.data(), nullptr));
         return values;
     }
@@ -145,8 +169,8 @@
     ASSERT_TRUE(on(0, geometry).preprocess());
     // Buffers 2 and 3 are the inputs themselves, so reading them back shows that the kernel
     // overwrote them on the device.
-    const float3 a = download(geometry, 2, 1)[0];
-    const float3 b = download(geometry, 3, 1)[0];
+    const float3 a = download(geometry, 2).at(0);
+    const float3 b = download(geometry, 3).at(0);
     EXPECT_NEAR(1, a.x, 1e-6);
     EXPECT_EQ(0, a.y);
     EXPECT_NEAR(0, b.x, 1e-6);
@@ -162,7 +186,7 @@
     const uint32_t geometry =
         primitives(KindParallelepipeds, 1, {0, 2, 3, 4}, {12, 12, 12, 12}, {&corner, &u, &v, &w});
     ASSERT_TRUE(on(0, geometry).preprocess());
-    const float3 reversed = download(geometry, 4, 1)[0];
+    const float3 reversed = download(geometry, 4).at(0);
     EXPECT_EQ(0, reversed.x);
     EXPECT_EQ(0, reversed.y);
     EXPECT_EQ(1, reversed.z);
@@ -188,12 +212,8 @@
     const uint32_t quads = primitives(KindParallelograms, 1, {0, 2, 3}, {12, 12, 12}, {&corner, &u, &v});
     // Building first leaves the structures clean, so that a dirty flag seen later can only come
     // from the texture.
-    for (size_t device = 0; device < 2; ++device) {
-        for (const uint32_t geometry : {spheres, quads}) {
-            ASSERT_TRUE(on(device, geometry).preprocess());
-            ASSERT_TRUE(on(device, geometry).buildGAS(tracer->states()[device].context, false, false));
-        }
-    }
+    for (size_t device = 0; device < 2; ++device)
+        ASSERT_NO_FATAL_FAILURE(build(device, {spheres, quads}));
     const float height = 1;
     const uint32_t texture = ApiSetupTexture(id, 1, 1, 32, 1, 0, &height, nullptr);
     for (const uint32_t geometry : {spheres, quads})
@@ -204,13 +224,10 @@
     const float reach = radius + radius * kDisplacementScale;
     for (size_t device = 0; device < 2; ++device) {
         SCOPED_TRACE(device);
-        for (const uint32_t geometry : {spheres, quads}) {
-            // The flag must be raised on both devices, since each holds its own boxes and
-            // structure.
-            EXPECT_TRUE(on(device, geometry).gasDirty());
-            ASSERT_TRUE(on(device, geometry).preprocess());
-            ASSERT_TRUE(on(device, geometry).buildGAS(tracer->states()[device].context, false, false));
-        }
+        // The flag must be raised on both devices, since each holds its own boxes and structure.
+        for (const uint32_t geometry : {spheres, quads})
+            EXPECT_TRUE(on(device, geometry).gasDirty()) << "geometry " << geometry;
+        ASSERT_NO_FATAL_FAILURE(build(device, {spheres, quads}));
         EXPECT_EQ((OptixAabb{1 - reach, 2 - reach, 3 - reach, 1 + reach, 2 + reach, 3 + reach}),
                   boxes(device, spheres)[0]);
         // The shorter edge has length 1 and u x v points along +z, so only the maximum z moves, by
@@ -243,21 +260,15 @@
         EXPECT_EQ(uint32_t(KindPlaceholder), placeholder.kind());
         EXPECT_EQ(tracer->placeholderMaterialId(), placeholder.materialId());
         ASSERT_TRUE(placeholder.preprocess());
-        EXPECT_EQ(1u, placeholder.count());
-        OptixAabb box{};
-        EXPECT_EQ(cudaSuccess, qr7cpu::cudaMemcpy(&box, reinterpret_cast<void*>(placeholder.boxes().devicePtr()),
-                                                  sizeof box, qr7cpu::cudaMemcpyDeviceToHost));
-        EXPECT_EQ((OptixAabb{0, 0, 0, 0.1f, 0.1f, 0.1f}), box);
+        ASSERT_EQ(1u, placeholder.count());
+        EXPECT_EQ((OptixAabb{0, 0, 0, 0.1f, 0.1f, 0.1f}), boxes(placeholder)[0]);
     }
 }
 
 // Declared but never filled buffers count as success with zero primitives, unlike a geometry that
-// has no buffer 0 at all, which is refused below. The setup call is made directly because
-// primitives() would also upload.
+// has no buffer 0 at all, which is refused below.
 TEST_F(PreprocessTest, AnEmptyBufferZeroLeavesNothingToBuild) {
-    const uint32_t ids[] = {0, 4}, sizes[] = {12, 4};
-    const uint32_t geometry = ApiSetupPrimitivesGeometry(id, KindParticleSet, kIntersection, ids, sizes, 2,
-                                                         tracer->placeholderMaterialId(), nullptr);
+    const uint32_t geometry = declare(KindParticleSet, {0, 4}, {12, 4});
     EXPECT_TRUE(on(0, geometry).preprocess());
     EXPECT_EQ(0u, on(0, geometry).count());
 }
